The library wall's arched window stops abruptly: it has no sill, and the lower corners of the daylight stick out past the rounded frame onto the bare panelling. Give the window a wooden sill and a frame that surrounds the daylight down to its foot, so that it looks built into the wall.

The frame is a single `RoundRect` at {64, 40, 128, 200} with radius 60, so its bottom corners are as round as its top. The daylight is a plain rectangle at {76, 52, 104, 188} whose alpha test cuts away only the upper part, where `v` is below 0.28. Both shapes end at y = 240, but the daylight's lower corners are square. They therefore lie outside the frame's curve, directly on the wall's wood, and nothing finishes the window below.

I keep the rounded rectangle for the arch and fill its lower 60 pixels with the same dark colour. The curve of the bottom corners begins at y = 180, so a fill from there to 240 squares them without touching the top. Lowering the radius would also square the foot, but it would flatten the arch. Cutting the daylight to the curve would make the window look like a capsule, which suits a sill badly. The sill itself is a lighter board, 12 pixels high, that overhangs the frame by 8 pixels on each side, with a short shadow under it. `WoodGrain` puts 20 cycles into a full `v` range, far too many for 12 rows, so I pass it a tenth of `v`.

Take the point (78, 236). It is about 72 pixels from the corner centre (124, 180), so it is outside the frame, yet today it shows pale blue daylight. With the sill starting at y = 234 it becomes wood. The point (70, 225) is about 70 pixels from that centre, so today it is wall panelling, and it becomes frame colour 0x2A180C before the glow is added.

The shadow ends at y = 254, inside the 256-pixel image, so nothing is clipped. I paint the sill before the glow, so the light still falls over everything within its radius. The comment about the missing sill has to change too. The asset generator's stage and preview code both take this picture from `PaintLibraryTextures`, so the wall looks different in both, while its size stays the same. A test could check those two points and one outside the arch, such as (66, 42), which must still show panelling.

@@ -134,8 +134,11 @@
     p.Shade({0, 0, 256, 256}, [](float u, float v) { return WoodGrain(u, v, Color::Hex(0x5A3620), 31); });
     // An arched window with daylight behind it.
     p.RoundRect({64, 40, 128, 200}, 60, Color::Hex(0x2A180C));
-    // Inset 12 pixels from the frame at the top and sides; both end at y = 240, so the window has
-    // no sill.
+    // Squares the frame's lower corners, which the radius rounds like the upper ones, so that the
+    // frame also surrounds the square foot of the daylight.
+    p.Fill({64, 180, 128, 60}, Color::Hex(0x2A180C));
+    // Inset 12 pixels from the frame at the top and sides; both end at y = 240, behind the sill
+    // drawn below.
     p.Shade({76, 52, 104, 188}, [](float u, float v) {
         float arch = std::hypot(u - 0.5f, (v - 0.28f) * 0.55f);
         // Zero alpha outside the arch, which is tested only in the upper 28 percent of the window.
@@ -144,6 +147,14 @@
         bool bar = std::fabs(u - 0.5f) < 0.03f || std::fabs(v - 0.55f) < 0.015f;
         return bar ? Color::Hex(0x2A180C) : sky;
     });
+    // The sill overhangs the frame by 8 pixels on each side and is brightest along its top edge.
+    const Rect sill{56, 234, 144, 12};
+    p.Shade(sill, [](float u, float v) {
+        // A tenth of v gives two bands of grain; the full 20 would not fit into 12 pixels.
+        return WoodGrain(u, v * 0.1f, Color::Hex(0x7A4A28), 32).Scaled(1.15f - 0.4f * v);
+    });
+    // Its shadow on the panelling.
+    p.VerticalGradient({sill.x, sill.y + sill.h, sill.w, 8}, Color{0, 0, 0, 0.5f}, Color{0, 0, 0, 0});
     p.Glow(128, 130, 120, Color::Hex(0xFFE8B0, 0.35f), 2);
     return image;
 }
